When someone mistypes a long option, as in `--levl=hard`, the error line only calls it unknown and leaves the user to search the help. A shortened option that fits several, such as `--l`, fares worse: it is judged as if it were the first match, so the error never says that the word is ambiguous. An unknown long option that is one typing slip from a real one should be reported with the option or options probably meant. An ambiguous shortening should be refused with the options it fits. Words that resemble nothing keep today's message.

The error for a bad long option is decided in optionError, which asks longOptionNamed what the written word stands for. That function strips the leading dashes, walks kLongOptions and returns the first entry whose name begins with the word. It returns null when no entry does, and optionError then reports the word as an unknown option. Nothing else about the table reaches the user, although the table is right there and holds every name the user could have meant.

The first gap is the misspelling. For `--levl=hard`, the written form is `--levl`, and no option name begins with `levl`, so the problem text is `okänd flagga "--levl"` and no more. The word is one missing letter away from `--level`, and the program has everything it needs to say so.

The second gap is ambiguity. longOptionNamed returns the first match in table order, so `--l` yields the entry for level although language begins with the same letter. The comment in languageAsked already admits that `--l` could mean either one. Because known is not null, optionError passes the unknown-option return and goes on to ask about values, as if the user had clearly chosen level. Whatever it says after that, probably a complaint about a missing value, is about the wrong problem, and it is plainly false when the user wrote `--l=sv`.

So I want the lookup to answer with a set instead of a single entry. longOptionsNamed returns one entry when the word is a full name or an unambiguous prefix, several when the prefix fits several, and none when nothing fits. optionError treats exactly one entry as a known option, so the later checks on values keep working with the same pointer as before. Zero or several entries both lead to the unknown-option line, now followed by a hint.

A full name has to win over longer names that begin with it. A word such as `--name` is also the start of `--names`, and getopt_long accepts it as the exact one. The old function got this right only when the shorter name stood first in the table. The new one returns at once when it meets an exact name, wherever it stands, so a legitimate option that merely lacks its value is never called ambiguous.

The two spellings of colour need the opposite care. They share one code, and the present comment relies on `--col` giving the entry for color. If I simply counted matches, `--col` would become ambiguous between two spellings of the same option. addOption therefore keeps only the first entry for each code, so `--col` still resolves to color. The same rule keeps a misspelling such as `--coluor`, which is one slip from both spellings, from suggesting the same option twice.

For misspellings I compare the typed name with each table name and accept exactly one slip: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but it needs a matrix and a tuned limit, and with names this short a distance of two soon suggests options that have nothing to do with the word. One slip can be decided by skipping the common start and the common end and looking at what is left in the middle, which is short and has no limit to tune.

Take `levl` against `level`. The common start is `lev`, the common end is `l`, and what remains is nothing on the typed side and one letter on the other, so it counts as one slip. For `--levl=hard`, the problem text becomes `okänd flagga "--levl" (--level?)`. For `stast` against `stats`, the common start is `sta`, nothing matches at the end, and the remaining pairs `st` and `ts` are each other's mirror, so the swap is recognised. For `--l`, the text becomes `okänd flagga "--l" (--level, --language?)`, in the order of the table.

I considered a new sentence along the lines of "did you mean", and a separate one for ambiguity. The error texts are marked for translation and are looked up at run time, so a new sentence would appear in Swedish to an English reader until the catalog had it. A parenthesis made only of option names and a question mark reads the same in both languages. The existing unknown-option text stays word for word, and the hint comes after it.

The hint is built from the names in kLongOptions alone and never from what the user typed. The typed word still goes through shown() exactly as it does now, so nothing in the new part of the line can carry a control character to the terminal. The comparison works on bytes, which suits names that are plain ASCII. A mistyped letter that takes two bytes in UTF-8 counts as more than one slip and simply gets no hint.

A word that resembles nothing, such as `--bogus`, gives an empty hint, so its line is the same as today. The odd word `--=x` has an empty name: longOptionsNamed keeps refusing it, and no option name is short enough to be one slip from nothing. Parsing itself does not change, because only words that getopt_long has already rejected come this way. The comments that describe the old first-match rule, the end of the table and what reaches the default case have to follow, and the one in languageAsked can now say what becomes of `--l`.

Tests should pin the problem text for `--levl=hard` and for a swapped pair such as `--stast`, and check that `--l` and `--l=sv` both name level and language. They should also pin that `--col` without a value is not reported as unknown, that `--name` without a value is not reported as ambiguous, and that `--bogus` gets no parenthesis. The status of all of these still comes from usageError, so main needs no change.

@@ -88,7 +88,7 @@
 constexpr int kWatchOption = 264;
 constexpr int kNamesOption = 265;
 
-// The last entry, all null, is where getopt_long and longOptionNamed stop, so new options go above
+// The last entry, all null, is where getopt_long and the searches stop, so new options go above
 // it. Both spellings of colour share one code. The optional value of --replay counts only when
 // joined with "=": in "--replay 3" the 3 is a stray word and is refused.
 const option kLongOptions[] = {
@@ -210,18 +210,64 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
-// The long option a word names, in full or by a prefix as getopt_long
-// takes it; null for none.
-const option* longOptionNamed(const std::string& word) {
+// Keeps the first entry of each code: --color and --colour are one option,
+// so "--col" is not ambiguous and no hint names both.
+void addOption(std::vector<const option*>& found, const option* known) {
+    for (const option* earlier : found) {
+        if (earlier->val == known->val) return;
+    }
+    found.push_back(known);
+}
+
+// The long options a word names, in full or by a prefix as getopt_long
+// takes it: several for an ambiguous prefix, empty for none.
+std::vector<const option*> longOptionsNamed(const std::string& word) {
     // The word must begin with "--", which optionError checks before it calls.
     const std::string name = word.substr(2);
-    // An empty name is a prefix of every entry, so "--=x" would otherwise match the first one.
-    if (name.empty()) return nullptr;
+    std::vector<const option*> named;
+    // An empty name is a prefix of every entry, so "--=x" would otherwise match them all.
+    if (name.empty()) return named;
     for (const option* known = kLongOptions; known->name != nullptr; ++known) {
-        // The first match in table order wins: "--col" gives the entry for color.
-        if (std::string(known->name).rfind(name, 0) == 0) return known;
-    }
-    return nullptr;
+        // A full name wins over the longer ones it begins: "--name" is never "--names".
+        if (name == known->name) return {known};
+        if (std::string(known->name).rfind(name, 0) == 0) addOption(named, known);
+    }
+    return named;
+}
+
+// Whether one slip of the fingers parts the two: a letter too many, one
+// too few, a wrong one, or two neighbours that have changed places.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t start = 0;
+    while (start < shorter && typed[start] == name[start]) ++start;
+    // The common end may not reach into the common start, or "seeed" would count letters twice.
+    std::size_t end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == name[name.size() - 1 - end]) ++end;
+    // What is left in the middle: "levl" and "level" leave nothing and one letter.
+    const std::size_t typedLeft = typed.size() - start - end;
+    const std::size_t nameLeft = name.size() - start - end;
+    if (typedLeft <= 1 && nameLeft <= 1) return true;
+    return typedLeft == 2 && nameLeft == 2 && typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// The long options that a word naming none was probably meant to be.
+std::vector<const option*> longOptionsNear(const std::string& word) {
+    const std::string name = word.substr(2);
+    std::vector<const option*> near;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (oneSlipApart(name, known->name)) addOption(near, known);
+    }
+    return near;
+}
+
+// Follows the error line's text: " (--level, --language?)", or nothing
+// when there is no option to suggest. It holds no words to translate.
+std::string optionHint(const std::vector<const option*>& meant) {
+    if (meant.empty()) return "";
+    std::string hint;
+    for (const option* known : meant) hint += (hint.empty() ? " (--" : ", --") + std::string(known->name);
+    return hint + "?)";
 }
 
 // What is wrong with the option just read. C libraries differ in what
@@ -230,9 +276,14 @@
 CommandLine optionError(char* argv[]) {
     const std::string written = optionWritten(argv);
     const bool isLong = written.rfind("--", 0) == 0;
-    const option* known = isLong ? longOptionNamed(written) : nullptr;
-    // For a long option the table alone decides whether it exists; optopt is not consulted.
-    if (isLong && known == nullptr) return usageError(formatted(_("okänd flagga \"%s\""), shown(written).c_str()));
+    const std::vector<const option*> named = isLong ? longOptionsNamed(written) : std::vector<const option*>{};
+    const option* known = named.size() == 1 ? named.front() : nullptr;
+    // For a long option the table alone decides whether it exists; optopt is not consulted. An
+    // ambiguous prefix is told which options it fits, any other word which ones it resembles.
+    if (isLong && known == nullptr) {
+        return usageError(formatted(_("okänd flagga \"%s\""), shown(written).c_str()) +
+                          optionHint(named.empty() ? longOptionsNear(written) : named));
+    }
     // Looks at the word in argv, since the written form has already lost its "=" and what follows.
     const bool valueGiven = std::string(argv[optind - 1]).find('=') != std::string::npos;
     if (known != nullptr && known->has_arg == no_argument && valueGiven) {
@@ -451,7 +502,7 @@
         const std::string word = argv[index];
         if (word == "--") break;
         // "--l" alone could also mean --level, so at least "--la" is needed to single out this
-        // option.
+        // option. The parser refuses "--l" and names both.
         if (word.rfind("--la", 0) != 0) continue;
         const std::size_t equals = word.find('=');
         // The part between "--" and "=" must be a prefix of "language": in "--lang=en" the "=" is
@@ -605,7 +656,7 @@
                 line.out = std::string(kProgram) + " " + kVersion + "\n";
                 return line;
             default:
-                // Unknown options, missing values and needless values all arrive here.
+                // Unknown and ambiguous options, missing values and needless values all arrive here.
                 return optionError(argv);
         }
     }
